Some names pass as script identifiers and still cannot work in a page. A plug-in can install itself under `window`, `document`, `location`, `top`, `undefined`, `NaN` or `Infinity`, whose values a page cannot replace. The host accepts the object, yet script can never reach it. A class can likewise expose an operation or field as `__proto__`, which sets an object's prototype instead of adding a member. Refuse installs under those seven keys with a log line, and keep `__proto__` members hidden and logged like other unusable names. Removing such a key should stay silent, and what counts as a script identifier must not change.

The host decides whether a name may reach the page by asking one question, `isScriptIdentifier`. `Exposure::of` asks it for the name of each operation and for each field key, and `setValueForKey` asks it for the key of an installed object. That function judges spelling: ASCII letters, digits, `_` and `$`. Spelling is necessary, but it is not enough, because a few well-spelled names already have a fixed meaning in every page.

For the window, those names are the properties whose value a page can neither overwrite nor redefine. HTML makes `window`, `document`, `location` and `top` non-configurable on the window object, and ECMAScript does the same for `undefined`, `NaN` and `Infinity`. Assigning to `location` starts a navigation, while assigning to any of the others is ignored or throws in strict mode. Redefining the property does not help either. An object kept under one of these keys is therefore registered on the host side and absent on the page side, and the plug-in gets no hint of that.

For a member of a script object, the troublesome name is `__proto__`. Written in an object literal or as an assignment, it sets the prototype of the object and creates no property. The bridge probably builds its objects in one of those two ways, so an operation exposed under that name would not show up as a callable member of its own. The host would still list it as exposed.

Widening `isScriptIdentifier` is the obvious shortcut, but I decide against it. It is declared for other files to use, and a test checks it against a table of names and expected answers. Its documented meaning is a plain identifier, and `location` is one. The two contexts also need different answers: a field called `top` or `location` is perfectly good on a plug-in's own object, and only the window key is a problem. So I keep the spelling check as it is and add two narrow checks that are local to this file, one for member names and one for window keys.

The list of window names has to stay short to be right. Many other built-in properties, such as `navigator`, have no setter, but script can still redefine them, so a plug-in that wants to take one over may have a working way to do so. Refusing those would take away something that can succeed today. I therefore limit the list to the seven names that stay fixed however the property is written, and I record that rule in a comment so that nobody extends the list casually.

For operations, the existing log message already says that the class names a selector something that script cannot call, and that is just as true of `__proto__`. I only need a stricter condition in front of it. The default naming never produces this name from a selector that is itself spelled `__proto__`, because it turns each `_` into `$_`. A selector called `__proto__` without a script name of its own becomes `$_$_proto$_$_` and stays exposed. Only a class that explicitly returns `__proto__` from `webScriptNameForSelector`, or that has a selector `::proto::` with no script name of its own, is affected. Fields have no such mapping, since the key itself is the property name, so they need the stricter condition as well. Their message, that the field stays hidden, also still fits.

`setValueForKey` needs more care, because a null `value` means removal. A plug-in whose install is refused may still remove its key when it goes away. The message speaks of trying to install an object, so logging it for a removal would be wrong. I make the new check apply only when `value` is non-null. A removal then continues to the lookup and finds no entry, because none can be stored under such a key any more, and removing an absent key does nothing.

Take an object installed under `location`. Under the present lines the key passes the identifier check and the object is stored, so `object("location")` returns it to the bridge. Under the new lines the call logs that every page defines this name and no page can replace it, then returns, and `object("location")` gives a null pointer. An object installed under `A` passes both checks and is stored as before.

Now take a class whose field keys are `level` and `__proto__`, neither of them excluded. Today both end up in `keys`, and `hasKey("__proto__")` is true. Afterwards `keys` holds just `level`, and the log says that the field `__proto__` stays hidden.

Tests should pin down that each of the seven keys is refused and leaves `entries()` empty, that removing one of them is harmless, and that a near miss such as `Top` or `locations` is still accepted. For exposure, they should cover `__proto__` as an explicit operation name and as a field, along with a field called `location` that remains visible. I still have to check that no plug-in in the program installs itself under one of the seven names, although such an object could hardly have worked.

@@ -1,8 +1,9 @@
 /*
  * Decides what script may see of a class, and keeps the window's table of keys and objects.
- * Exposure::of walks the class's selectors, then its keys. It drops excluded ones, names that are
- * not identifiers and names already taken, and logs each one it hides. The window keeps plain
- * pointers in a vector that is searched linearly by key.
+ * Exposure::of walks the class's selectors, then its keys. It drops excluded ones, names that
+ * cannot be members of a script object and names already taken, and logs each one it hides. The
+ * window keeps plain pointers in a vector that is searched linearly by key. It refuses the few keys
+ * whose value no page can replace.
  */
 #include "host/ScriptWindow.h"
 
@@ -12,6 +13,36 @@
 
 namespace host {
 
+namespace {
+
+// The properties of window whose value a page can neither overwrite nor redefine: HTML fixes the
+// first four, ECMAScript the other three. Properties that script can still redefine, such as
+// "navigator", do not belong here, since a plug-in may want to take them over.
+constexpr std::string_view kFixedWindowNames[] = {
+    "window",
+    "document",
+    "location",
+    "top",
+    "undefined",
+    "NaN",
+    "Infinity",
+};
+
+bool isFixedWindowName(std::string_view key)
+{
+    return std::find(std::begin(kFixedWindowNames), std::end(kFixedWindowNames), key)
+        != std::end(kFixedWindowNames);
+}
+
+// Whether `name` can be a member of a script object. "__proto__" is an identifier, but writing it
+// in an object literal or an assignment sets the object's prototype and adds no member.
+bool isMemberName(std::string_view name)
+{
+    return isScriptIdentifier(name) && name != "__proto__";
+}
+
+} // namespace
+
 Exposure Exposure::of(const platform::ScriptClass& scriptClass)
 {
     Exposure exposure;
@@ -20,9 +51,9 @@
             continue;
         std::string name = scriptClass.webScriptNameForSelector(selector).value_or(
             defaultScriptName(selector.name));
-        // A name from webScriptNameForSelector: is checked too, so a name such as "move-to" stays
-        // hidden instead of reaching the generated script.
-        if (!isScriptIdentifier(name)) {
+        // A name from webScriptNameForSelector: is checked too, so a name such as "move-to" or
+        // "__proto__" stays hidden instead of reaching the generated script.
+        if (!isMemberName(name)) {
             platform::log("host: " + scriptClass.className() + " names " + selector.name + " \""
                 + name + "\", which script cannot call; it stays hidden");
             continue;
@@ -39,8 +70,9 @@
         if (scriptClass.isKeyExcludedFromWebScript(key))
             continue;
         // Fields and operations become properties of the same script object, so a field named like
-        // an exposed operation, or a repeated field, is hidden.
-        if (!isScriptIdentifier(key) || exposure.method(key) || exposure.hasKey(key)) {
+        // an exposed operation, or a repeated field, is hidden. The key itself is the property
+        // name, so a field that cannot be a member under its key is hidden as well.
+        if (!isMemberName(key) || exposure.method(key) || exposure.hasKey(key)) {
             platform::log("host: " + scriptClass.className() + " field " + key + " stays hidden");
             continue;
         }
@@ -95,6 +127,13 @@
             + "\", which is not a script identifier");
         return;
     }
+    // Only an install is refused: a plug-in may still remove its key on the way out, and that finds
+    // no entry and needs no message.
+    if (value && isFixedWindowName(key)) {
+        platform::log("host: a plug-in tried to install an object under \"" + key
+            + "\", which every page defines and no page can replace");
+        return;
+    }
     auto it = std::find_if(
         m_entries.begin(), m_entries.end(), [&](const Entry& entry) { return entry.key == key; });
     // Replacing keeps the entry's place, so entries() stays in first-install order; removing an
